If one of a background's bird particle systems is missing or has been destroyed, the bird effect can go silent for good. As soon as that entry is picked, no bird plays and no later bird is scheduled, even though other birds are still usable. Birds should keep appearing as long as at least one remains, including on the very first level when its usual first bird is gone.

ShowEffect draws `index` over the full size of `birdParticles` and only afterwards resolves the handle at that position. If the handle is empty, the function returns before it reaches `Timer::Schedule`. That early return is the cause of the problem: the next call to ShowEffect is scheduled only by a bird that has actually started, so one unlucky draw ends the whole sequence. The guard at the top does not help, because it tests whether the vector is empty, not whether any of its handles still has a target. After such a draw, the effect probably stays silent until the component is enabled again, since OnEnable calls ShowEffect.

Take three entries where the one at position 1 is gone. Today a draw of 1 sets `index` to 1, finds no bird and returns with nothing scheduled. If I first collect the positions of the usable birds, I get 0 and 2, and the draw runs over those two. A draw of 1 then means position 2, so that bird plays and the timer is set as usual. The first level has the same weakness in a fixed form: with the entry at position 0 gone, `index` is forced to 0, `firstShow` latches and nothing plays. Taking the front of the collected positions gives position 1 when that bird exists, which is the closest match to the rule that this level starts with the first bird.

I considered rescheduling ShowEffect when the drawn handle is empty. That would keep the sequence alive, but it would leave a gap with no bird, and there would be no bird duration to base the delay on. Redrawing until a usable bird turns up needs its own check for the case where none is left. Erasing empty handles from `birdParticles` would change a public member and shift the positions that `index` refers to. Collecting positions avoids all of this, and `index` remains a position in `birdParticles`, which OffEffect relies on.

When every handle has a target, the collected positions are simply 0, 1, 2 and so on. The bounds of the draw and the order of the random calls are then unchanged, so a seeded run picks the same birds and pauses as before. When no handle has a target, the function now returns before drawing anything, so `lastPause`, `index` and `firstShow` keep their values. That also means the first-level choice is not used up by a call that shows nothing. The later null check on `bird` becomes redundant, because the position comes from a handle that was valid a few statements earlier in the same call.

A test should hold one empty handle among valid ones, call ShowEffect repeatedly and check that `index` never lands on the empty position and that a bird plays each time. A second case should cover an empty first entry at level 0, and a third a list with only empty handles, where `firstShow` must stay false.

@@ -3,8 +3,9 @@
  * keep themselves going: a bird's start schedules the next one, and a cloud's finished crossing
  * starts another. Fading is done through colour functions that the particle systems evaluate, so
  * OffEffect changes colours and does not stop the particles. Callbacks run later than the code
- * that sets them up, which is why the bird timer is cancelled on destroy and the cloud callback
- * checks that its objects still exist.
+ * that sets them up, which is why the bird timer is cancelled on destroy, each bird is chosen
+ * among the particle systems that still exist, and the cloud callback checks that its objects
+ * still exist.
  */
 #include "shell/AmbientEffects.h"
 
@@ -23,22 +24,28 @@
 #include "shell/HomeController.h"
 
 void BirdEffectController::ShowEffect() {
-    if (birdParticles.empty()) return;
+    // Positions of the birds that still exist. Only a bird that starts schedules the next one, so
+    // choosing an empty handle would end the sequence while other birds are left.
+    std::vector<int> live;
+    for (size_t i = 0; i < birdParticles.size(); ++i)
+        if (birdParticles[i]) live.push_back(int(i));
+    if (live.empty()) return;
     // Away from home there is no pause. On home, a draw of 6 with a bird lasting 8 s puts the next
     // bird 14 s after this one starts.
     lastPause = HomeController::instance ? eng::Random::Range(min, max) : 0.f;
     eng::Rng fresh(eng::Random::Shared().Next());
-    index = fresh.Range(0, int(birdParticles.size()));
-    // The very first level always starts with the first bird.
+    // The draw is over `live`, but index stays a position in birdParticles, as OffEffect expects.
+    // With birds left at 0 and 2, a draw of 1 gives index 2.
+    index = live[size_t(fresh.Range(0, int(live.size())))];
+    // The very first level always starts with the first bird that still exists.
     bool firstLevel = MainController::instance && ConfigController::instance && ConfigController::instance->GetLevelCurrent() == 0;
     // firstShow latches, so the fixed choice is made at most once per component and later birds
     // stay random even on that level.
     if (!firstShow && firstLevel) {
-        index = 0;
+        index = live.front();
         firstShow = true;
     }
     eng::ParticleSystem* bird = birdParticles[size_t(index)].get();
-    if (!bird) return;
     // Removes the fade a previous OffEffect may have left, which would make the replayed bird
     // transparent from its key onwards.
     bird->colorOverLifetime = nullptr;
